While the user drags a box over the picture, nothing tells them how large it is in the picture's own pixels. A large picture is often shown much reduced, so the size on screen is no guide. The thin dashed outline is also easy to lose on dark pictures, although the rings already stay visible there.

Please show the box's width and height in picture pixels beside it during the drag, counting only the part that lies on the picture. The readout should stay inside the picture area, and the box should stand out on dark and light pictures alike.

The drag box is purely an outline today. paintEvent maps the two corners of m_dragBox through onWidget, sets a one-pixel dashed pen in QColor(0, 90, 200) and draws the normalized rectangle. The box arrives in picture positions, because the extraction code passes QRectF(*m_dragStart, p) with a start taken from picturePosition. So the view already holds the numbers a user needs while dragging, and it only uses them to place four lines.

That matters most when the picture is shown smaller than it is. If the drawn area is a tenth of the picture in each direction, a box 85 widget pixels wide stands for 850 picture pixels, and nobody can estimate that by eye. The view is the natural place for a readout, since paintEvent has both the picture size and the mapping at hand. No caller has to pass anything new.

The second weakness is contrast. The rings are drawn twice, first with a 2.5-wide white pen and then with a thin green one, and the comment there says why. The drag box gets only the blue pen, and a dark blue dashed line one pixel wide nearly disappears on a dark picture. I want to reuse the ring technique, so I lift the white pen out of the loop into a local called halo and draw the box with it first. The rings keep the same colour and width, so they look as they do now.

With a solid white line below, the gaps between the blue dashes become white. On a dark picture the white carries the outline, and on a light one the blue does. I considered switching to a brighter single colour, but any single colour has some picture on which it vanishes, and the two-tone approach is already the convention here.

For the text I compute the size from the stored box and not from the widget rectangle. Going back from widget pixels would only repeat the scaling in reverse. The stored box is intersected with a rectangle from (0, 0) with the size m_pixelSize, because a pointer that keeps moving outside the control may well give positions beyond the picture, and there are no pixels out there to count. I have not checked whether picturePosition clamps; if it does, the intersection simply changes nothing.

Picture positions are fractional, so width and height are rounded to the nearest whole pixel. If either one rounds to less than 1, the text is empty and no label is drawn. That covers the very start of a drag, where both corners coincide, and a box that lies wholly outside the picture. The extraction code may round its region differently, so the readout could differ from the extracted size by a pixel; that is still worth checking, but it is acceptable for a live readout.

Intersecting needs a box with positive width and height, or at least makes the reasoning much simpler with one. Normalization currently happens at the drawRect call, which would leave the size calculation to repeat it. I move it into setDragBox, together with its comment, so that everything in paintEvent works on the same normalized rectangle. An empty optional passes through untouched, so clearing the box with std::nullopt works as before, and update() is still called in both cases.

Take an area whose top-left is at (1, 1), 400 by 300 widget pixels, showing a 4000 by 3000 picture. A drag from (1000, 600) to (1850, 1200) maps to widget corners (101, 61) and (186, 121). The present code draws a dashed blue rectangle there and nothing else. The new code draws the same rectangle over a white line and writes "850 × 600". If the label measures 66 by 20, it goes 4 pixels under the box with its right edge at the box's right edge, which puts its top-left at (120, 125).

Placement needs more care near the edges. Below the box is my first choice, then above it, then inside it at the bottom. Suppose the user drags from (3500, 2900) up and left to (-200, -100). The box becomes (-19, -9) to (351, 291) on the widget. Below would end at 315, past the area's bottom at 301, and above would start at -33, so the label goes inside with its top at 267. The text is "3500 × 2900", since the strips left of and above the picture do not count. The present code draws that box correctly too, but gives no size.

After that choice the position is clamped to the area in both directions. I use std::max around std::min here and avoid std::clamp, because a very small control could be narrower than the label. The upper limit would then lie below the lower one, which std::clamp does not allow. With the nested form the label just starts at the left or top edge of the area, so its beginning stays readable.

The label is drawn on a mostly opaque white plate in the same blue as the dashes. Text straight on the picture would have the contrast problem I am fixing for the outline. The plate's size comes from QFontMetricsF with the painter's own font and device, plus 3 pixels of padding on each side, so it follows the font and screen in use. Drawing the plate changes the painter's brush and pen, which is harmless because the label is the last thing paintEvent draws.

I also thought about emitting the size as a signal so that a status line could show it. That would need a new declaration and a listener, and it would move the number away from where the user is looking. Keeping it beside the box is smaller and more useful. The text is two numbers and a multiplication sign, so it needs no translation.

A test can set a plain black picture, set a drag box, grab the widget and check that near-white pixels appear along the outline and just below its bottom right corner. The same box given with its corners swapped should render identically. A box with no extent should produce no plate, and a box reaching past the bottom edge should leave the plate entirely inside the contents area. Exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Draws the picture stretched over the area inside its one-pixel border and overlays rings and a
- * drag box given in picture pixels. The scaled pixmap is cached until the area or the screen
+ * drag box given in picture pixels. A label beside the drag box gives its size, also in picture
+ * pixels, for the part over the picture. The scaled pixmap is cached until the area or the screen
  * density changes. Mouse positions are reported in twips from the widget's top-left corner, while
  * placement() pairs the drawn area in twips with the picture's own pixel size for converting
  * between them.
@@ -11,10 +12,57 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The size in whole picture pixels of the part of a normalized drag box that lies on the picture.
+// Empty when that part rounds to less than one pixel in either direction.
+QString dragBoxSizeText(const QRectF &box, QSize pixelSize) {
+    const QRectF inside = box.intersected(QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+    const int width = qRound(inside.width());
+    const int height = qRound(inside.height());
+    if (width < 1 || height < 1)
+        return QString();
+    return QStringLiteral("%1 \u00d7 %2").arg(width).arg(height);
+}
+
+// Where a label of the given size goes, in widget pixels: below the box if there is room in the
+// area, otherwise above it, otherwise inside it. Its right edge lines up with the box's.
+QRectF labelRect(const QRectF &box, const QSizeF &size, const QRectF &area) {
+    const qreal gap = 4;
+    qreal top = box.bottom() + gap;
+    if (top + size.height() > area.bottom())
+        top = box.top() - gap - size.height();
+    if (top < area.top())
+        top = box.bottom() - gap - size.height();
+    qreal left = box.right() - size.width();
+    // The box may reach past the area, the label may not. In an area smaller than the label the
+    // left and top edges win, so the text can be read from its start.
+    left = std::max(area.left(), std::min(left, area.right() - size.width()));
+    top = std::max(area.top(), std::min(top, area.bottom() - size.height()));
+    return QRectF(QPointF(left, top), size);
+}
+
+// Writes the text beside the box on a light plate, so it can be read on any picture.
+void drawLabel(QPainter &painter, const QRectF &box, const QRectF &area, const QString &text,
+               const QColor &color) {
+    const qreal padding = 3;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF size = metrics.size(Qt::TextSingleLine, text) + QSizeF(2 * padding, 2 * padding);
+    const QRectF plate = labelRect(box, size, area);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRect(plate);
+    painter.setPen(color);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -69,20 +117,26 @@
     };
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
+    // A wide white line under a thin coloured one keeps the rings and the drag box visible on both
+    // dark and light pictures.
+    const QPen halo(Qt::white, 2.5);
     for (const QPointF &p : m_rings) {
         const QPointF w = onWidget(p);
-        // A wide white ring under a thin green one keeps each ring visible on both dark and light
-        // pictures.
-        painter.setPen(QPen(Qt::white, 2.5));
+        painter.setPen(halo);
         painter.drawEllipse(w, 4, 4);
         painter.setPen(QPen(QColor(0, 160, 0), 1.2));
         painter.drawEllipse(w, 4, 4);
     }
     if (m_dragBox) {
         const QRectF box(onWidget(m_dragBox->topLeft()), onWidget(m_dragBox->bottomRight()));
-        painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
-        // The box is normalized, as it may be dragged up or to the left.
-        painter.drawRect(box.normalized());
+        const QColor blue(0, 90, 200);
+        painter.setPen(halo);
+        painter.drawRect(box);
+        painter.setPen(QPen(blue, 1, Qt::DashLine));
+        painter.drawRect(box);
+        const QString text = dragBoxSizeText(*m_dragBox, m_pixelSize);
+        if (!text.isEmpty())
+            drawLabel(painter, box, QRectF(area), text, blue);
     }
 }
 
@@ -92,6 +146,9 @@
 }
 
 void PictureView::setDragBox(std::optional<QRectF> box) {
+    // The box is normalized, as it may be dragged up or to the left.
+    if (box)
+        box = box->normalized();
     m_dragBox = box;
     update();
 }
